The detail symbol tests say too little about failures. When a section, a surface finish or a symbol instance that a test looks up is missing, the test carries on with a null element and may crash the binary instead of saying what was written. An association without an id is just as fragile. Such gaps should fail the one test with a readable message. Please also pin how the writers report failed calls: what the log holds when the session is lost in the finish visit or the finish references, and which status each writer returns when its visit fails.

I start with the lookup helper. `Instance` returns whatever `ItemNamed(Written("SymbolInstances"), "SymbolInstance", name)` gives, and both of those functions answer with null when they find nothing. The result goes straight into `Indented` or `AssociationIds`. `AssociationIds` calls `item->FirstChildElement("Associations")` without looking at `item`, so a missing symbol is a null dereference there. What `Indented` does with null is not something I want a test to rely on.

This matters because these lookups go wrong exactly when the writer regresses, which is when the tests should be most useful. Suppose the writer stops producing the instance named LEADERS. Under the present lines `AssociationIds(Instance("LEADERS"))` receives a null `item` and most likely takes the process down, along with the tests still to run in it. The developer sees a signal, and nothing about which symbol was missing or what was written instead.

The same weakness exists one level up. The finish test and the empty-section test pass `Written("SurfaceFinishes")` or `Written("SymbolInstances")` directly to `Indented`, and the test for failed calls passes `Written("SurfaceFinishes")` through `ItemNamed`. If the whole section is absent, those expressions also work on null.

I considered putting `ASSERT_NE` in front of every use. It works, but each test would need a local variable and a message for each element, and the next test somebody adds would probably forget it. `ASSERT_NE` also cannot be used inside a helper that returns a value, because it expands to a plain `return`. `ADD_FAILURE` is allowed there, but the helper would still have to return null, and the caller would still dereference it.

So the helpers throw. `Section` returns the named child of `PMI` or throws a `std::runtime_error` with the section name and `WrittenText()`. `Item` looks up an element in that section and, when it is missing, throws with the element name and the indented text of the section. GoogleTest catches exceptions from a test body by default, reports their text and goes on to the next test. `Instance` becomes a thin call to `Item`, so its callers keep their form.

For the missing LEADERS, the failure now reads "no SymbolInstance named LEADERS, the section holds:" followed by the section as indented lines. If the symbol was merely renamed, the new name stands in that text. If the section itself is missing, the message is "no section SymbolInstances, PMI holds:" with everything that was written. When the element exists, the same pointer comes back as before, so the existing comparisons see the same input.

`AssociationIds` has a second trap. It hands `a->Attribute("id")` to `push_back`, which builds a `std::string` from a pointer that is null when the attribute is absent. Take two associations, the first with id 8 and the second with no id. Today that constructs a string from null, which is undefined behaviour. With the new lines the list is "8", "(no id)", and `ElementsAre("8", "10")` prints an ordinary mismatch at the second element. I prefer a marker to an exception here, because the position in the list is the useful information.

One lookup does not fit these helpers: the `VariableTexts` child of `leaders` in the test for failed calls. It is a child without a name attribute and it is used once, so a local variable with `ASSERT_NE`, streaming `Indented(leaders)`, is enough. An early return at that point skips the remaining checks of the test, which is acceptable because the element is already known to be wrong.

The other half of the work concerns what the writers themselves report. The test that ends just above the insertion point pins the log for a lost session in `ProDtlattachGet`: the error text, then "endScope". That is the symbol writer, which runs inside a log scope. The finish writer is not documented as opening one, so its log should be the level and the error text with no scope around them. I add that expectation for `ProSolidSurffinishVisit` and for `ProSurffinishReferencesGet`.

With status -11 on `ProSolidSurffinishVisit`, for example, `WriteSurfaceFinishes` must throw `CommError`, and `Records()` must be exactly "4" and "Comm error status= from ProSolidSurffinishVisit -11". An exact `ElementsAre` is right here, since a stray scope record or a second report of the same error would both be regressions. Each call gets its own test because `Records()` ends the log and may be called only once in a test.

The return values are the other gap. By their declarations, `WriteSurfaceFinishes` always gives `PRO_TK_NO_ERROR`, while `WriteSymbolInstances` gives the status of its visit. That difference is easy to lose when somebody makes the two writers look alike. With both visits failing with -1, the new test expects 0 from the finish writer and -1 from the symbol writer. The -1 is not a lost session, so no communication error may appear in the log either.

The last case is a lost session in `ProSolidDtlsyminstVisit`. The comment that follows the new tests says that the symbol instance visit is not checked, so -11 must come back as the return value and must not become a `CommError`. If someone adds the check later, this test fails on the thrown exception and makes the decision a deliberate one.

For these two visit tests I only require that no record contains "Comm error", using `Not(Contains(HasSubstr(...)))`, and I do not list the complete log. The point is that the failure is not reported as a lost session. Whether the writer might one day note a failed visit in some other way is not a question these tests should settle. I also leave the section contents alone there, because what a failed visit leaves behind is a separate matter.

No header has to change for this. `WrittenText`, `Indented` and `Written` are already available to the fixture, `std::runtime_error` arrives through `core/status_check.h`, which derives `CommError` from it, and the extra matchers come from GoogleMock, which the file already uses for `ElementsAre`. The existing expectations keep their strength; only the way they reach their elements becomes safer. What remains to be confirmed is that the new cases pass against the current writers, which I expect from the documented return values and the known error texts.

@@ -14,7 +14,10 @@
 
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
+using ::testing::Not;
 
 class DetailSymbols : public WriterTest {
 protected:
@@ -25,11 +28,35 @@
         translationOptions.gdtLevel = "All";
     }
 
+    // The section with that name under PMI. A missing one throws, so that the test fails with the
+    // text of what was written instead of going on with a null element.
+    const TiXmlElement* Section(const char* name) const
+    {
+        const TiXmlElement* section = Written(name);
+        if (section == nullptr) {
+            throw std::runtime_error("no section " + std::string(name) + ", PMI holds:\n" + WrittenText());
+        }
+        return section;
+    }
+
+    // The element `item` named `name` in that section. A missing one throws as well, with the text
+    // of the section.
+    const TiXmlElement* Item(const char* section, const char* item, const char* name) const
+    {
+        const TiXmlElement* parent = Section(section);
+        const TiXmlElement* found = ItemNamed(parent, item, name);
+        if (found == nullptr) {
+            throw std::runtime_error("no " + std::string(item) + " named " + name + ", the section holds:\n" +
+                                     Indented(parent));
+        }
+        return found;
+    }
+
     const TiXmlElement* Instance(const char* name) const
     {
         // Looks up a SymbolInstance by its name attribute within the written SymbolInstances
-        // section.
-        return ItemNamed(Written("SymbolInstances"), "SymbolInstance", name);
+        // section; never null.
+        return Item("SymbolInstances", "SymbolInstance", name);
     }
 
     // The ids of an element's associations, in order.
@@ -41,7 +68,9 @@
         const TiXmlElement* associations = item->FirstChildElement("Associations");
         for (const TiXmlElement* a = associations == nullptr ? nullptr : associations->FirstChildElement();
              a != nullptr; a = a->NextSiblingElement()) {
-            ids.push_back(a->Attribute("id"));
+            // An association without an id shows up in the list, at its place.
+            const char* id = a->Attribute("id");
+            ids.push_back(id == nullptr ? "(no id)" : id);
         }
         return ids;
     }
@@ -52,7 +81,7 @@
     // The finish gets its roughness variable text, a text height of 2, and TOP and SIDE from its
     // references.
     WriteSurfaceFinishes(Load("symbols/symbols.prt"));
-    EXPECT_EQ(Indented(Written("SurfaceFinishes")), R"(<SurfaceFinishes>
+    EXPECT_EQ(Indented(Section("SurfaceFinishes")), R"(<SurfaceFinishes>
   <SurfaceFinish name="FINISH_RA" id="1" type="SURF_FIN" ownerName="symbols" ownerId="42" ownerType="PART" compPath="" planeType="ANNOTATIONPLANE_NAMED_VIEW" textHeight="2">
     <VariableTexts>
       <VariableText key="roughness_height" value="3.2" />
@@ -112,8 +141,8 @@
     ProMdl model = Load("set_datum_tags/datum_tags.prt");
     WriteSurfaceFinishes(model);
     WriteSymbolInstances(model);
-    EXPECT_EQ(Indented(Written("SurfaceFinishes")), "<SurfaceFinishes />\n");
-    EXPECT_EQ(Indented(Written("SymbolInstances")), "<SymbolInstances />\n");
+    EXPECT_EQ(Indented(Section("SurfaceFinishes")), "<SurfaceFinishes />\n");
+    EXPECT_EQ(Indented(Section("SymbolInstances")), "<SymbolInstances />\n");
     EXPECT_THAT(Records(), ElementsAre("scope", "Traverse SymbolInstances", "endScope"));
 }
 
@@ -128,12 +157,13 @@
     ProMdl model = Load("symbols/symbols.prt");
     WriteSymbolInstances(model);
     const TiXmlElement* leaders = Instance("LEADERS");
-    EXPECT_EQ(Indented(leaders->FirstChildElement("VariableTexts")), "<VariableTexts />\n");
+    const TiXmlElement* variableTexts = leaders->FirstChildElement("VariableTexts");
+    ASSERT_NE(variableTexts, nullptr) << Indented(leaders);
+    EXPECT_EQ(Indented(variableTexts), "<VariableTexts />\n");
     EXPECT_EQ(leaders->Attribute("planeType"), nullptr);
     EXPECT_THAT(AssociationIds(leaders), ElementsAre("10"));
     WriteSurfaceFinishes(model);
-    EXPECT_THAT(AssociationIds(ItemNamed(Written("SurfaceFinishes"), "SurfaceFinish", "FINISH_RA")),
-                ElementsAre("7"));
+    EXPECT_THAT(AssociationIds(Item("SurfaceFinishes", "SurfaceFinish", "FINISH_RA")), ElementsAre("7"));
 }
 
 TEST_F(DetailSymbols, ACommunicationErrorEndsTheRunInOrder)
@@ -144,6 +174,43 @@
     EXPECT_THROW(WriteSymbolInstances(Load("symbols/symbols.prt")), CommError);
     EXPECT_THAT(Records(), ElementsAre("scope", "Traverse SymbolInstances", "4",
                                        "Comm error status= from ProDtlattachGet -11", "endScope"));
+}
+
+TEST_F(DetailSymbols, ACommunicationErrorInTheFinishVisitIsTheWholeLog)
+{
+    // The finish writer opens no scope, so only the level and the text of the error are logged.
+    UseSettings(R"({"faults": [{"call": "ProSolidSurffinishVisit", "status": -11}]})");
+    EXPECT_THROW(WriteSurfaceFinishes(Load("symbols/symbols.prt")), CommError);
+    EXPECT_THAT(Records(), ElementsAre("4", "Comm error status= from ProSolidSurffinishVisit -11"));
+}
+
+TEST_F(DetailSymbols, ACommunicationErrorInTheFinishReferencesIsTheWholeLog)
+{
+    // The error leaves from within the visit of a finish and is still logged once, without a scope.
+    UseSettings(R"({"faults": [{"call": "ProSurffinishReferencesGet", "status": -11}]})");
+    EXPECT_THROW(WriteSurfaceFinishes(Load("symbols/symbols.prt")), CommError);
+    EXPECT_THAT(Records(), ElementsAre("4", "Comm error status= from ProSurffinishReferencesGet -11"));
+}
+
+TEST_F(DetailSymbols, OnlyTheSymbolWriterReturnsTheStatusOfAFailedVisit)
+{
+    // The finish writer gives PRO_TK_NO_ERROR whatever its visit returned; the symbol writer hands
+    // the status on. Neither takes status -1 for a lost session.
+    UseSettings(R"({"faults": [{"call": "ProSolidSurffinishVisit", "status": -1},
+                               {"call": "ProSolidDtlsyminstVisit", "status": -1}]})");
+    ProMdl model = Load("symbols/symbols.prt");
+    EXPECT_EQ(WriteSurfaceFinishes(model), PRO_TK_NO_ERROR);
+    EXPECT_EQ(WriteSymbolInstances(model), PRO_TK_GENERAL_ERROR);
+    EXPECT_THAT(Records(), Not(Contains(HasSubstr("Comm error"))));
+}
+
+TEST_F(DetailSymbols, ALostSessionInTheSymbolVisitIsReturnedAndNotThrown)
+{
+    // The symbol instance visit is not checked: its status reaches the caller, and no
+    // communication error is logged.
+    UseSettings(R"({"faults": [{"call": "ProSolidDtlsyminstVisit", "status": -11}]})");
+    EXPECT_EQ(WriteSymbolInstances(Load("symbols/symbols.prt")), PRO_TK_COMM_ERROR);
+    EXPECT_THAT(Records(), Not(Contains(HasSubstr("Comm error"))));
 }
 
 // A lost session in a checked call ends the run under the call name text of
